The loading screen is meant to hold for three seconds of real time and then load the level, but the tests time this only for level 8, and only with the time scale set to zero after the screen has opened. The wait on a tutorial level is never timed, and neither is a screen that opens while game time is already stopped or running fast. Please let a test choose the time scale a loading screen opens under, and cover the wait for tutorial and later levels at stopped, normal and fast time. A level that loads too early must fail the test even when there is no banner.

The only timing test here, LoadsTheLevelAfter3RealSeconds, opens level 8, sets the time scale to 0 and steps 2.9 seconds, then another 0.1. It expects the banner up and no load pending at the first point, and the banner gone with the load pending or done at the second. One more frame must leave scene 1 active. That is a good check of one path, but level 8 shows a banner and the time scale changes only after the first frame has run.

Two things are therefore untested. The first is the wait on tutorial levels: TutorialLevelHint looks at the hint and the missing banner right after Show and never steps time. The second is a screen that opens when the time scale is already something other than 1, because Show has no way to say so. A screen reached from a paused game could plausibly open like that, and a wait chosen or scaled during the first frame would behave differently there.

There is also a weakness in the check at 2.9 seconds. SceneLoadPending is false before a load is requested, but it is false again once the load is done. Suppose the controller loaded level 8 after one second. At 2.9 seconds EXPECT_FALSE(engine.SceneLoadPending()) would still pass, and only the missing banner would give the early load away. On level 1 no banner is ever up, so copying the present checks to that level would let the early load through.

The engine reports scene -1 while the empty start-up scene is loaded, so I can close that hole by also expecting ActiveSceneIndex() to be -1 at 2.9 seconds. For the early load above, the index would already be 1 and the check would fail with or without a banner. With the documented wait of 3 real seconds, the index is still -1 at that point.

For the time scale I give Show a third parameter, timeScale, with a default of 1.0f. Calls such as Show(6) and Show(5, 3) keep compiling, and 1 is the scale a new engine starts with, so they get the same run as before. Show sets the scale before it stores LevelCount and adds the controller, which means the first frame already runs under it. Calling SetTimeScale in a test body before Show would also work, but it would leave the order to each test, and the order is the whole point of these cases. The comment at the top describes what Show does, so it has to mention the time scale too.

The wait checks move into a fixture method, ExpectLevelAfter3RealSeconds, which takes whether a banner is expected during the wait. The existing test and the new cases need the same sequence of steps, and a second copy could easily drift from the first. The existing test still opens level 8 normally and stops time afterwards, because a scale that changes during the wait is a different case from one that is set before it. It keeps all its checks and gains the scene index check.

The new cases combine levels 1, 5 and 6 with time scales 0, 1 and 4, which makes nine runs. Levels 1 and 5 are the ends of the tutorial range, and level 6 is the first with a banner, so the expected banner state is simply level > 5. A named struct for the pairs would work as well, but ::testing::Combine already produces a tuple and states the grid directly. It needs the tuple header, which I include here explicitly.

The scales catch different mistakes. If the wait followed game time, then at scale 0 it would never end, and the check after the last 0.1 seconds would fail. At scale 4 the same wait would end after about 0.75 real seconds, and the checks at 2.9 seconds would fail. At scale 1 real and game time agree, so that case cannot tell the two apart; it is there because it is the ordinary way the screen runs, and today nobody times it on a tutorial level.

I also want one test for the first frame itself with time stopped. With a forced draw of 0.5 on level 6, the hint should be index 2 and the banner should be up, just as at normal speed. This guards against putting the hint or the banner behind a scaled delay, which the wait cases would notice only for the banner. If the controller changes the time scale itself when it starts, these expectations still hold, so I do not assert the scale afterwards.

The end of the wait stays delicate, and I keep the present tolerance. The wait ends inside the last step, so right after it the load may be pending or already done, and one further frame settles which scene is active. Because the banner is checked before that extra frame, the check is about the loading screen taking its banner down and probably not about anything the level scene does. Level 0 keeps its present checks on the hint and the banner; I leave its wait alone, since whether a load should follow there still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a loading screen in code and checks which hint it turns on, whether a banner is up and
- * when the level scene loads. Show stores LevelCount, adds the controller and its inactive hints,
- * then runs one frame, so a test sees what the controller's first frame leaves behind. Random
- * draws are forced before Show, because the hint has been picked by the time it returns.
+ * when the level scene loads. Show sets the time scale, stores LevelCount, adds the controller and
+ * its inactive hints, then runs one frame, so a test sees what the controller's first frame leaves
+ * behind. Random draws are forced before Show, because the hint has been picked by the time it
+ * returns.
  */
 #include "level/LoadingController.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/sdk/SdkServices.h"
@@ -19,7 +22,9 @@
 
 class LoadingControllerTest : public SceneFixture {
  protected:
-  LoadingController& Show(int level, int hints = 5) {
+  // The time scale is set before the controller exists, so its first frame already runs under it.
+  LoadingController& Show(int level, int hints = 5, float timeScale = 1.0f) {
+    engine::Time::SetTimeScale(timeScale);
     PlayerPrefs::SetInt("LevelCount", level);
     auto& panel = Make("LoadingCont");
     auto& loading = panel.AddComponent<LoadingController>();
@@ -30,6 +35,22 @@
     }
     Frames(1);
     return loading;
+  }
+  // Steps a screen that Show has just opened through its wait of 3 s real time. withBanner says
+  // whether a banner is up during the wait; none may be left at its end.
+  void ExpectLevelAfter3RealSeconds(bool withBanner) {
+    Seconds(2.9f);
+    EXPECT_FALSE(engine.SceneLoadPending());
+    // A load that is already done is not pending either, so the start-up scene must still be there.
+    EXPECT_EQ(engine.ActiveSceneIndex(), -1);
+    EXPECT_EQ(engine.sdk().ads.Banner().has_value(), withBanner);
+    Seconds(0.1f);
+    // The wait ends inside the last step, so the load may be pending or already done; the next
+    // frame settles it.
+    EXPECT_TRUE(engine.SceneLoadPending() || engine.ActiveSceneIndex() == 1);
+    EXPECT_FALSE(engine.sdk().ads.Banner().has_value());
+    Frames(1);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   }
   // Gives -1 when no hint is active and -2 when several are, so comparing with one index also
   // proves the other hints stayed off.
@@ -54,6 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevelHint, ::testing::Values(1, 2, 3, 4, 5));
 
+// Level and the time scale the screen opens under.
+class LevelLoadWait : public LoadingControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(LevelLoadWait, Lasts3RealSeconds) {
+  const auto [level, timeScale] = GetParam();
+  Show(level, 5, timeScale);
+  ExpectLevelAfter3RealSeconds(level > 5);
+}
+
+// The first and last tutorial level and the first with a banner, in stopped, normal and fast time.
+// A wait in game time would never end at scale 0 and would end too early at scale 4.
+INSTANTIATE_TEST_SUITE_P(LevelsAndTimeScales, LevelLoadWait,
+                         ::testing::Combine(::testing::Values(1, 5, 6),
+                                            ::testing::Values(0.0f, 1.0f, 4.0f)));
+
 TEST_F(LoadingControllerTest, FromLevel6TheHintIsDrawnAndABannerShows) {
   // A draw of 0.5 over five hints falls at 2.5, which is index 2.
   engine.random().ForceNext(0.5);
@@ -61,6 +98,13 @@
   EXPECT_EQ(ShownHint(l), 2);
   ASSERT_TRUE(engine.sdk().ads.Banner().has_value());
   EXPECT_EQ(engine.sdk().ads.Banner()->anchor, 1);  // top centre
+}
+
+// The hint and the banner belong to the first frame, even when game time stands still.
+TEST_F(LoadingControllerTest, OpenedInStoppedTimeStillShowsHintAndBanner) {
+  engine.random().ForceNext(0.5);
+  EXPECT_EQ(ShownHint(Show(6, 5, 0.0f)), 2);
+  EXPECT_TRUE(engine.sdk().ads.Banner().has_value());
 }
 
 TEST_F(LoadingControllerTest, Level0ShowsNoHintAndNoBanner) {
@@ -78,16 +122,7 @@
   Show(8);
   // With scaled time stopped, a wait that followed it would never end.
   engine::Time::SetTimeScale(0.0f);
-  Seconds(2.9f);
-  EXPECT_FALSE(engine.SceneLoadPending());
-  EXPECT_TRUE(engine.sdk().ads.Banner().has_value());
-  Seconds(0.1f);
-  // The wait ends inside the last step, so the load may be pending or already done; the next frame
-  // settles it.
-  EXPECT_TRUE(engine.SceneLoadPending() || engine.ActiveSceneIndex() == 1);
-  EXPECT_FALSE(engine.sdk().ads.Banner().has_value());
-  Frames(1);
-  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  ExpectLevelAfter3RealSeconds(true);
 }
 
 }  // namespace
